When a chosen theme does not work, the user sees the built-in pictures and is not told why. A theme image that exists but cannot be loaded is skipped silently, and so is a theme whose folder is missing. A settings icon that the image list refuses just disappears, and a built-in image that fails to decode is not named.

Report each of these on the console, with the path or image name and, for a theme file, whether reading or decoding failed. An image that a theme simply does not supply must stay silent. Which picture is chosen must not change.

LoadThemeImage looks for a theme's file under three extensions and returns the built-in image when none of them gives a picture. A wxLogNull covers the whole search, so the library's complaint about a damaged file is suppressed, and the code prints nothing in its place. Somebody who writes a theme with a truncated BackgroundLogo.png sees the default logo and cannot tell a wrong file name from a wrong file.

Two situations need to be kept apart here. A missing file is ordinary, because a theme need not replace every picture, and the loop already passes over it with continue. A file that passes wxFileExists and then fails LoadFile is a mistake that somebody can correct. Only the second deserves a message, so the warning belongs directly after the failed LoadFile.

I considered removing the wxLogNull and letting the library speak. Its messages go through wxLog, which in a GUI program probably means a dialog box, and I cannot count on them to give the full path. The background logo code already reports a theme problem with ConsoleError on MainConsole, so the console is the established place. I keep the library quiet and write my own lines as warnings, since the program carries on with a usable picture.

The message should also say what kind of failure it was. wxFileName::IsFileReadable separates a file without read permission from one whose content no handler accepts, and the two call for different repairs. I word the second case as "cannot be decoded" and do not call the file corrupt, because an image handler that has not been registered would end in the same branch.

Take a theme folder /themes/dark with an empty BackgroundLogo.png and no jpg or bmp. At present LoadThemeImage returns the built-in logo and the console stays empty. With the change it returns the same logo, and the console first says that the theme's image "/themes/dark/BackgroundLogo.png" cannot be decoded, then that the built-in image "BackgroundLogo" is used instead. If a valid bmp lies beside the empty png, the bmp is still returned. In that case only the first line appears, because the function returns before it reaches the second.

A theme whose folder does not exist is the other silent case. Every wxFileExists call fails, which looks exactly like a theme that replaces nothing. Testing this inside LoadThemeImage would repeat the warning for every settings icon, so I test it once where each object is built: for the background logo and for the settings icons. Each message says which pictures it concerns, so a run that builds both objects prints two different lines.

The zip branch of the logo code needs care. It already prints an error when a zip file with the theme's name exists, and a theme that exists only as a zip has no folder either. I therefore put the folder test in the else branch, so that the logo gives one explanation and not two. The existing zip text stays as it is, since a check may depend on it. The settings icons have no zip message, so for them the folder warning is printed in that case as well.

The settings icons have one more way to fail. The wxImageList is created for 32 by 32 images, while the theme's file is handed to Add at whatever size it has. wxImageList::Add is documented to return -1 on failure, and the present code stores that number without looking at it. Whether a wrong size is refused probably depends on the library version, so I react to the returned index and do not invent a size rule. If a 48 by 48 ConfigIcon_Video is refused, the index is -1 both before and after the change, but now a line names the icon and its 48 x 48 pixels.

I do not replace a refused theme icon with the built-in one. The built-in image is set to the Listbook_ImageSize edge, which need not be 32, so it could be refused for the same reason. It would also change which picture is shown, and this work is about saying what happened. Scaling the theme's image to fit is a separate decision for the same reason.

EmbeddedImageHolder::Get has the same silence at a lower level: when LoadFile fails, the method returns an invalid image. This is unlikely with compiled-in data, but a library built without JPEG support could cause it. The holder does not know its own name, so I find it by comparing its address with the entries of the built-in map, and a holder constructed elsewhere is reported as "unnamed". Each failed call decodes again, so each one reports again. In the settings list I skip such an image before converting it to a wxBitmap, which also keeps the size message from asking an invalid image for its width. Its index keeps the -1 that the resource holder most likely starts with, which I take from its constructor.

All these messages contain paths or names, and a path may contain a percent sign. I therefore send them through one small helper that passes the finished text as an argument to a "%ls" format and never as the format itself. Get and the functions that build the logo and the settings list run on the GUI thread, so writing to the console from them raises no new threading question.

A test can replace the console writer and pin down the difference between the cases. An unreadable or damaged theme file should produce its path, an absent one should produce no output, and a damaged png beside a good bmp should give the bmp and exactly one warning. A theme name without a folder or a zip should give one warning for the logo, and the logo should keep the built-in size. A holder over a few arbitrary bytes should return an invalid image and report the byte count.

@@ -19,7 +19,9 @@
 // on demand; the getters at the end turn such images into an icon bundle, a bitmap or an image
 // list stored in one shared resource object. The logo and the settings icons try the theme's
 // folder first. Theme and icon size are read only while an object is built, so a changed setting
-// takes effect after ReleaseImageResources and a new request.
+// takes effect after ReleaseImageResources and a new request. A theme folder that is missing, a
+// theme file that cannot be loaded and an image that cannot be decoded or listed are reported on
+// the console; a picture that the theme does not supply is not.
 #define ORVEX_EMBEDDED(name) \
 	extern const unsigned char embedded_##name[]; \
 	extern const std::size_t embedded_##name##_size;
@@ -82,6 +84,34 @@
 		return ThemesFolderPath().JoinDir(appSettings.DeskTheme);
 	}
 
+	// One warning line. The text is an argument, not the format, since a path may contain '%'.
+	void WarnAboutImage(const wxString& text)
+	{
+		ConsoleWarningW(MainConsole, L"%ls", static_cast<const wchar_t*>(text.wc_str()));
+	}
+
+	// A theme without a folder looks like one that replaces nothing, so it is told apart here;
+	// `pictures` names what is built in for that reason.
+	void WarnIfThemeFolderMissing(const wxString& pictures)
+	{
+		const wxDirName folder = ThemeFolder();
+		if (!folder.DirExists())
+			WarnAboutImage(L"The theme folder \"" + folder.ToPathString() + L"\" does not exist; using the built-in "
+				+ pictures + L".");
+	}
+
+	// The name under which the built-in map keeps the holder, for messages.
+	wxString BuiltinName(const EmbeddedImageHolder& holder)
+	{
+		for (const auto& entry : Builtins())
+		{
+			if (&entry.second == &holder)
+				return entry.first;
+		}
+		// A holder that was made outside the map.
+		return L"unnamed";
+	}
+
 	Mutex& ResourcesMutex()
 	{
 		// Never deleted, so it can still be locked while other statics are being destroyed.
@@ -115,8 +145,15 @@
 			wxImage::AddHandler(new wxJPEGHandler);
 		wxMemoryInputStream stream(data, length);
 		image.LoadFile(stream, jpeg ? wxBITMAP_TYPE_JPEG : wxBITMAP_TYPE_PNG);
+		if (!image.IsOk())
+		{
+			// Every failed call reports, as every one decodes anew.
+			WarnAboutImage(wxString::Format(L"The built-in image \"%s\" (%lu bytes of %s data) cannot be decoded.",
+				BuiltinName(*this), static_cast<unsigned long>(length), jpeg ? L"JPEG" : L"PNG"));
+			return image;
+		}
 		// With the default -1 for width and height the decoded size stays.
-		if (image.IsOk() && width > 0 && height > 0 && (image.GetWidth() != width || image.GetHeight() != height))
+		if (width > 0 && height > 0 && (image.GetWidth() != width || image.GetHeight() != height))
 			image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
 	}
 	return image;
@@ -185,8 +222,10 @@
 {
 	if (useTheme)
 	{
-		// A missing or unreadable file is passed over silently.
+		// A missing file is passed over silently, as a theme need not replace every picture. One
+		// that exists but cannot be loaded is reported below, in place of the library's messages.
 		wxLogNull quiet;
+		bool unusable = false;
 		for (const wxChar* extension : {L"png", L"jpg", L"bmp"})
 		{
 			// A file that exists but fails to decode does not end the search: after a broken png
@@ -197,7 +236,12 @@
 			wxImage image;
 			if (image.LoadFile(path, wxBITMAP_TYPE_ANY))
 				return image;
-		}
+			unusable = true;
+			WarnAboutImage(L"The theme's image \"" + path + L"\" "
+				+ (wxFileName::IsFileReadable(path) ? L"cannot be decoded." : L"cannot be opened for reading."));
+		}
+		if (unusable)
+			WarnAboutImage(L"The built-in image \"" + name + L"\" is used instead.");
 	}
 	return builtin.Get();
 }
@@ -229,6 +273,8 @@
 			const wxString zip = ThemesFolderPath().JoinFile(wxFileName(appSettings.DeskTheme + L".zip")).GetFullPath();
 			if (wxFileExists(zip))
 				ConsoleError(MainConsole, "Loading themes from zipfile is not supported yet.\nFalling back on default theme.");
+			else
+				WarnIfThemeFolderMissing(L"background logo");
 		}
 		const wxImage logo = LoadThemeImage(ThemeFolder(), useTheme, L"BackgroundLogo", *BuiltinImage(L"BackgroundLogo"));
 		resources.backgroundLogo.reset(new wxBitmap(logo));
@@ -244,6 +290,8 @@
 		resources.configImages.reset(new wxImageList(32, 32, true, 1));
 		const int edge = appSettings.Listbook_ImageSize;
 		const bool useTheme = UsesTheme();
+		if (useTheme)
+			WarnIfThemeFolderMissing(L"settings icons");
 		for (int icon = 0; icon < ConfigIcon_Count; ++icon)
 		{
 			EmbeddedImageHolder& builtin = *BuiltinImage(configIconNames[icon]);
@@ -251,8 +299,15 @@
 			// shared built-in holder.
 			builtin.SetSize(edge, edge);
 			const wxImage image = LoadThemeImage(ThemeFolder(), useTheme, configIconNames[icon], builtin);
+			// Get has already reported a built-in image that does not decode; its index stays -1.
+			if (!image.IsOk())
+				continue;
 			// Keeps the position Add returned, so an icon is found by its ConfigIconId.
-			resources.configIconIndex[icon] = resources.configImages->Add(wxBitmap(image));
+			int& index = resources.configIconIndex[icon];
+			index = resources.configImages->Add(wxBitmap(image));
+			if (index < 0)
+				WarnAboutImage(wxString::Format(L"The settings icon \"%s\" of %d x %d pixels cannot be added to the icon list.",
+					configIconNames[icon], image.GetWidth(), image.GetHeight()));
 		}
 	}
 	return *resources.configImages;
